The header comment of the colour tables promises that a DXF colour which some Kavro colour is written as comes back as that Kavro colour. Where several share it, it comes back as the lowest, except for seven named DXF colours. Nothing in this file holds the tables to that promise, so a mistyped, dropped or half-updated entry still compiles and silently changes colours in translated drawings. We want the build to fail when the tables break this rule, or when an entry is not a valid colour number. Both lookups must keep returning what they return today.

The file holds two hand-typed tables, txl_DxfColourOf and txl_KavroColourOf, and a header comment that says how they relate. That relation is only prose. The seven DXF colours that do not come back as the lowest Kavro colour are listed in the comment too, as "20 as 46, 21 as 44, 33 as 115" and so on. Anyone who changes one number has to find the matching entry in the other table, and possibly the matching pair in the comment, by eye.

DXF colour 33 shows how a slip gets through. Kavro colour 8 is written as 33, and so is Kavro colour 115, and txl_KavroColourOf[33] is 115. If somebody changes that entry to 8, the file still compiles. The round-trip expectation in the unit test compares txl_DxfColour(back) with dxf, and it would still hold, because 8 is also written as 33. The only thing contradicted is the comment. With the new check, the loop finds 8 as the lowest Kavro colour for 33, replaces it with the listed 115, compares that with the table's 8, and the build stops.

The same mechanism works from the other side. If txl_DxfColourOf[8] becomes 23, Kavro colour 115 becomes the lowest one written as 33, so listing 115 as an exception is no longer true. I want that to fail as well, because otherwise the list of exceptions goes stale just as the comment can. The check therefore rejects a pair whose Kavro colour is already the lowest, and a pair whose Kavro colour is not written as that DXF colour at all.

I considered computing the shared part of txl_KavroColourOf from txl_DxfColourOf. That would still need the seven exceptions, plus a separate source for the DXF colours that no Kavro colour is written as, and it would replace a table that can be read and looked up directly. Checking the typed tables is the smaller step and leaves every value where it is. I prefer static_assert to another run-time test because the condition depends on constants alone, and a compile error reaches whoever makes the change at once. The seven pairs move from the comment into a small array that the check reads, so they are written down once, and the comment points to it.

For the compiler to read the tables in a constant expression, their definitions have to be constexpr; a const array is not enough. txl.h already declares both as extern const int32_t arrays of the same sizes, and a constexpr definition agrees with that declaration and keeps external linkage. Other files can go on using the arrays, and txl_DxfColour and txl_KavroColour are not touched, including their fallbacks of 7 and 0.

A second condition covers the range of the entries: 1 to 255 in txl_DxfColourOf and 0 to 120 in txl_KavroColourOf. This also catches a dropped number in the first table. The array size is fixed, so a short initialiser leaves entry 120 at 0 without an error, and 0 is not a DXF colour that this table may give. For a DXF colour that no Kavro colour is written as, the range is all I can check, since its entry is a choice of a similar colour and cannot be derived from the other table.

The loops visit 255 DXF colours times 121 Kavro colours, about 31 thousand steps, which should be well within the usual compiler limits for constant evaluation. No run-time code is added. The existing tests should stay as they are, because they exercise the two functions and their out-of-range answers, while the build now pins down the relation between the tables, including which of several Kavro colours comes back.

@@ -7,8 +7,8 @@
 ** DXF colour that some Kavro colour is written as comes back as that
 ** Kavro colour.  Where several are written alike it comes back as one of
 ** them: the lowest, but for seven DXF colours that come back as another
-** (20 as 46, 21 as 44, 33 as 115, 51 as 95, 123 as 33, 133 as 87, 151 as
-** 64); the other Kavro colours written alike come back changed.  Every other
+** (kNotTheLowest below lists them); the other Kavro colours written alike
+** come back changed.  Every other
 ** DXF colour comes in as the Kavro colour its entry gives, which goes out
 ** as another DXF colour.  The colours that change are counted and
 ** reported by each direction (txl_CountChange).
@@ -16,7 +16,7 @@
 #include "translator/txl.h"
 
 /* Kavro colour -> DXF colour; 0, the default colour, gives 7. */
-const int32_t txl_DxfColourOf[TXL_KAVRO_COLOURS] = {
+constexpr int32_t txl_DxfColourOf[TXL_KAVRO_COLOURS] = {
     7, 3, 4, 1, 2, 6, 112, 23, 33, 163, 5, 202,
     21, 211, 143, 220, 151, 123, 9, 222, 200, 230, 20, 30,
     40, 41, 51, 51, 61, 81, 70, 93, 113, 123, 133, 143,
@@ -31,7 +31,7 @@
 };
 
 /* DXF colour -> Kavro colour; entry 0 (BYBLOCK) is not read. */
-const int32_t txl_KavroColourOf[TXL_DXF_COLOURS] = {
+constexpr int32_t txl_KavroColourOf[TXL_DXF_COLOURS] = {
     0, 3, 4, 1, 2, 10, 5, 0, 18, 18, 3, 45, 3, 45, 3, 45,
     3, 45, 3, 45, 46, 44, 48, 7, 50, 7, 50, 7, 50, 7, 23, 43,
     49, 115, 49, 117, 49, 117, 49, 117, 24, 25, 99, 98, 99, 98, 100, 98,
@@ -50,6 +50,43 @@
     47, 74, 47, 76, 49, 76, 49, 77, 49, 77, 18, 18, 18, 18, 0, 0,
 };
 
+/* The DXF colours that several Kavro colours are written as and that come
+** back as another of them than the lowest. */
+static constexpr struct { int32_t dxf, kavro; } kNotTheLowest[] = {
+    {20, 46}, {21, 44}, {33, 115}, {51, 95}, {123, 33}, {133, 87}, {151, 64},
+};
+
+/* Every entry is a colour number of the other side. */
+static constexpr bool EntriesInRange()
+{
+  for (int32_t dxf : txl_DxfColourOf)
+    if (dxf < 1 || dxf >= TXL_DXF_COLOURS) return false;
+  for (int32_t kavro : txl_KavroColourOf)
+    if (kavro < 0 || kavro >= TXL_KAVRO_COLOURS) return false;
+  return true;
+}
+
+/* Every DXF colour that a Kavro colour is written as comes back as the
+** lowest such colour, or as the one kNotTheLowest rightly gives. */
+static constexpr bool ColoursComeBack()
+{
+  for (int32_t dxf = 1; dxf < TXL_DXF_COLOURS; ++dxf) {
+    int32_t back = -1;
+    for (int32_t kavro = TXL_KAVRO_COLOURS - 1; kavro >= 0; --kavro)
+      if (txl_DxfColourOf[kavro] == dxf) back = kavro;
+    for (const auto &other : kNotTheLowest) {
+      if (other.dxf != dxf) continue;
+      if (other.kavro == back || txl_DxfColourOf[other.kavro] != dxf) return false;
+      back = other.kavro;
+    }
+    if (back >= 0 && txl_KavroColourOf[dxf] != back) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesInRange(), "a colour table holds an invalid colour number");
+static_assert(ColoursComeBack(), "the colour tables are not each other's inverse");
+
 int32_t txl_DxfColour(int32_t kavro)
 {
   return kavro >= 0 && kavro < TXL_KAVRO_COLOURS ? txl_DxfColourOf[kavro] : 7;
